vz-fault-proxy listens on 127.0.0.1:0 by default, so its port is known only after it has started. The only place it tells that port is a sentence on standard error, which a test script has to watch and take apart. Please add an option, --address-file=FILE, that puts the bound HOST:PORT in a file as one line once the proxy listens. A script that waits for the file should read a complete address, not a leftover of an earlier run. The file should go away on SIGINT or SIGTERM. Runs without the option should behave as before.

The proxy's default for listen is "127.0.0.1:0", which lets the system choose a free port. That is the right default for test machinery, because several runs can share a machine without agreeing on ports. The price is that nobody outside the process knows the address until the proxy reports it. Today main reports it in one way: it prints (*proxy)->address() to std::cerr, inside a sentence that also carries the upstream and the description of the faults.

A script can work with that, but awkwardly. It has to redirect standard error, poll it for the words "listening on", and cut the address out from between them and " for ". That makes the wording of a message for people into an interface that nobody declared. The proxy's log function also gives one line per lost answer and per failed call to the master, and those lines probably go to the same stream, so the script has to pick its line out of a growing text. A fixed --listen port avoids the parsing but gives up the free choice of port.

What is missing is a place that holds the address and nothing else. I want a flag that names a file, and the file gets the address and a line feed. With --address-file=proxy.addr, and a system that hands out port 34567, the file holds "127.0.0.1:34567" and a line feed, and a shell reads it with one command. Today the same address appears only as "vz-fault-proxy: listening on 127.0.0.1:34567 for ", followed by the upstream and the faults. The sentence on standard error stays as it is, so whatever reads it now goes on working.

I considered printing the bare address to standard output instead. That needs no file handling, but a script that starts the proxy in the background would still have to redirect the stream to a file and guess when the line is complete. A file that appears only when it is finished answers both questions at once: its existence says that the proxy listens, and its content says where.

For that to hold, the file must not be visible half written. If I opened the target directly, it would exist with no content between the open and the flush, and a script that polls for existence could read an empty address. So I write to a neighbouring name, the path with ".partial" appended, close it, check the stream state after the close, and only then rename it to the requested path. The two names share a directory, so the rename stays within one file system in the ordinary case and replaces the name in one step.

The second trap is a leftover. If an earlier run is killed in a way that it cannot catch, its file stays behind and names a port that is closed or belongs to someone else. A script that starts a new proxy and finds the file at once would then talk to the wrong port. Replacing the file after the start is not enough, because the old content is readable until then. Hence I remove it before Proxy::Start. As a consequence, a start that fails, for instance because the port is taken, leaves no address file, which is the truth about that run.

Removing a path that a user typed calls for some care. std::filesystem::remove also deletes an empty directory, and it would delete a device node if the user has the rights. I therefore look at the path with symlink_status first and refuse anything that exists and is not a regular file. For example, --address-file=/tmp ends the program with "vz-fault-proxy: /tmp is not a regular file" and status 1, before anything listens. A symbolic link is refused in the same way, since the rename would replace the link and not the file behind it. A path where nothing exists is the normal case and counts as success.

A failed write after the start has to end the program too. A script that waits for the file would otherwise wait for ever while the proxy serves happily. main prints the error and returns 1, and the Proxy's destructor closes what was started, as its interface promises. If closing the partial file or renaming it fails, I remove it before I report the error, so no debris stays behind. If it cannot even be opened, I remove nothing, because whatever stands under that name is not ours.

The order relative to the existing sentence matters slightly. I write the file before the "listening on" line goes out, so a script that still waits for the line can also rely on the file being there. On the way out, the file goes before (*proxy)->Close(), so during an orderly stop it does not name a listener that is closed already. If the removal fails at that point, I print the reason but keep status 0, because the proxy itself has served and stopped as asked.

Signals need no new handling. SIGINT and SIGTERM are taken by sigwait, and they are blocked before the start, so one that arrives while the file is being written stays pending until main reaches sigwait. The removal then runs as in any other stop.

The flag fits the table of prefixes, because "--address-file=" neither begins another prefix nor is begun by one. An empty value means the same as no flag, as for the neighbouring fields. The new field does not belong in ProxyOptions, since the proxy has no use for it, and main reads it directly. The comment above Args says that MakeOptions leaves the matching option unset for an empty string, so it needs a word about this field.

A test of the program should start it with the flag and port 0, wait for the file, and check that its one line equals the address in the sentence on standard error. It should put a stale file in place first and check that the old content is not what it reads. After SIGTERM the file should be gone and the status 0. A directory as the path should give status 1 and leave the directory standing, and a run without the flag should create no file.

@@ -3,11 +3,13 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "certificates/keyfile.h"
@@ -23,6 +25,8 @@
 fetch and commit answers; everything else passes unchanged. Test machinery.
 
   --listen=HOST:PORT        where to listen (127.0.0.1:0)
+  --address-file=FILE       gets the bound HOST:PORT as one line once the proxy
+                            listens; removed when it stops
   --upstream=URL            the master, as https://127.0.0.1:8629
   --faults=TEXT             "fetch=0.1,commit=0.1,seed=42"; none: nothing is lost
   --keyfile=FILE            certificate and key shown to clients (TLS); none: plain HTTP
@@ -33,9 +37,10 @@
 )";
 
 // An empty string stands for a flag that was not given; MakeOptions leaves the matching option
-// unset for it.
+// unset for it. The address file is no option of the proxy: main alone reads that field.
 struct Args {
   std::string listen = "127.0.0.1:0", upstream, faults, keyfile, client_ca, upstream_ca, client_keyfile;
+  std::string address_file;
 };
 
 // Each flag is matched with its "=", so "--keyfile FILE" as two arguments fails as unknown. No
@@ -47,7 +52,7 @@
       {"--listen=", &a.listen},           {"--upstream=", &a.upstream},
       {"--faults=", &a.faults},           {"--keyfile=", &a.keyfile},
       {"--client-cafile=", &a.client_ca}, {"--upstream-cacert=", &a.upstream_ca},
-      {"--client-keyfile=", &a.client_keyfile}};
+      {"--client-keyfile=", &a.client_keyfile}, {"--address-file=", &a.address_file}};
   for (const std::string& arg : argv) {
     bool known = false;
     for (const auto& [prefix, value] : flags) {
@@ -122,6 +127,42 @@
   return o;
 }
 
+// Removes the address file of this run, or one left by an earlier run; a missing file is fine.
+// Anything but a regular file is refused, so a mistyped path costs no directory or device.
+Result<void> RemoveAddressFile(const std::string& path) {
+  std::error_code failed;
+  const auto found = std::filesystem::symlink_status(path, failed);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    return Failure(Errorf("{} is not a regular file", path));
+  }
+  std::filesystem::remove(path, failed);
+  if (failed) return Failure(Errorf("cannot remove {}: {}", path, failed.message()));
+  return Ok();
+}
+
+// Writes the address and a line feed under a neighbouring name and renames that file into place,
+// so a script that waits for `path` to exist reads a whole address from it.
+Result<void> WriteAddressFile(const std::string& path, const std::string& address) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return Failure(Errorf("cannot write {}", partial));
+  out << address << "\n";
+  // Closing flushes the buffer, so a full disk may show only in the state after it.
+  out.close();
+  std::error_code failed;
+  if (!out) {
+    std::filesystem::remove(partial, failed);
+    return Failure(Errorf("cannot write {}", partial));
+  }
+  std::filesystem::rename(partial, path, failed);
+  if (failed) {
+    Error err = Errorf("cannot rename {} to {}: {}", partial, path, failed.message());
+    std::filesystem::remove(partial, failed);
+    return Failure(std::move(err));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,10 +193,25 @@
   // there.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
+  // A file left by a run that was killed names that run's port, so it goes before this one listens.
+  if (!args->address_file.empty()) {
+    if (auto removed = RemoveAddressFile(args->address_file); !removed) {
+      std::cerr << "vz-fault-proxy: " << removed.error().Text() << "\n";
+      return 1;
+    }
+  }
   auto proxy = faultproxy::Proxy::Start(std::move(*options));
   if (!proxy) {
     std::cerr << "vz-fault-proxy: " << proxy.error().Text() << "\n";
     return 1;
+  }
+  // Written before the line below is printed, so whoever sees that line finds the file too. A
+  // failure ends the program, as a script would wait for the file in vain.
+  if (!args->address_file.empty()) {
+    if (auto written = WriteAddressFile(args->address_file, (*proxy)->address()); !written) {
+      std::cerr << "vz-fault-proxy: " << written.error().Text() << "\n";
+      return 1;
+    }
   }
   // Prints the address the server reports, not the flag, because with the default port 0 the port
   // is known only once it listens.
@@ -165,6 +221,12 @@
   // Holds the main thread until SIGINT or SIGTERM; the proxy's work goes on in other threads
   // meanwhile.
   sigwait(&signals, &sig);
+  // The file goes before the listener does, so it does not name a port that is closed already.
+  if (!args->address_file.empty()) {
+    if (auto removed = RemoveAddressFile(args->address_file); !removed) {
+      std::cerr << "vz-fault-proxy: " << removed.error().Text() << "\n";
+    }
+  }
   (*proxy)->Close();
   std::cerr << "vz-fault-proxy: stopped\n";
   return 0;
